The soften-edges tests check their results at a handful of points. A stray or missed pixel elsewhere, for example in the rings along the bottom side, goes unnoticed. The direct pixel tests also use only grey pictures, mostly with rows that need no padding, so mixed-up colour channels would pass.

Where the expected result is known exactly, namely rectangular rings, left and top strips, the palette picture, and the page after OK and Undo, the tests should verify the complete picture and its size. They should also cover a coloured picture with padded rows, and the left and top edges used singly. A failure should stay short and readable.

The soften-edges tests describe their expectations as lists of probes, each a place and a colour, and `expectProbes` compares those places alone. The lists are good documentation, because they show where one ring ends and the next begins. They say nothing about the pixels between the probes, though, and a 40 by 30 picture has 1200 of them.

The gap is easy to see in the white ring test. Its probes on column 20 sit at y = 0, 2, 5 and 8 near the top, and towards the bottom there is just y = 29, which keeps its grey. The three rings below the inside cover rows 20 to 28, and no probe falls there. If the pixel work skipped row 24, or placed the bottom rings one row too high, the list would still pass.

The second gap is the choice of pictures. A grey pixel has the same value in its three channels, so code that exchanges red and blue, or computes one channel and copies it to the other two, gives the right answer for grey. The row length matters too: 40 pixels of 24 bits take exactly 120 bytes, so a row needs no padding, and a wrong stride calculation that forgets the padding would go unseen at that width.

I want a comparison that takes the expected picture as a function of x and y and visits each pixel. A function suits these results better than a table of 1200 colours or a second picture built by hand, since the expected values follow from the distance to a side. It also keeps the expectation close to the rule that the test states in words.

Counting how often each colour occurs would be a simpler alternative, and `Dib32` already offers it for the preview. For the white rings the counts would be 336 pixels of the original grey, 216 of grey 125, 288 of grey 210 and 360 of white. Counts do not notice a ring that has the right size in the wrong place, however, so I prefer the comparison by position.

The comparison first locks the record and runs `bmpCheck`, then asserts the width and height. Without the size check, a picture that had grown would pass as long as its first columns and rows were right. The lock lives in a block of its own and is released before the loop, because `pixelAt` takes its own lock for each pixel.

Reporting needs some care. If a ring moves by one pixel, hundreds of pixels differ, and one failed expectation for each would bury the useful part of the output. I therefore count the wrong pixels and remember the first. One expectation then reports the count together with that first place, the colour found there and the colour wanted.

The rings with size 10 in 3 steps appear in several tests, so their geometry deserves one helper. The distance of a pixel to the nearest side decides everything: distance 0 is the leftover frame and keeps its colour, 1 to 3 is the outer ring, 4 to 6 the middle one, 7 to 9 the inner one, and from 10 on the inside is untouched. This agrees with the existing probes: x = 30 in a width of 40 has distance 9 and is expected to be 125, while x = 39 has distance 0 and stays grey.

For the coloured case I take 0x6428C8, which is 100, 40 and 200, on a picture of 41 by 31 pixels. A row then has 123 bytes of pixels and one byte of padding. The inner white ring adds 85 to each channel, giving 185, 125 and 255, or 0xB97DFF; the middle ring adds 170 and gives 0xFFD2FF. With black, the inner ring gives 15, 0 and 115, or 0x0F0073, and the middle one 0x00001E. The three channels reach their limits at different rings, so an exchange of channels cannot hide.

The left and top strips follow another rule. Ten strips of one pixel shift by 100 more for each step toward the edge, and a pixel in the corner takes the shift of its column and that of its row. At (9, 9) this means 40 to 66 to 92, which the present probe already demands. I compute the shifts with `imgShiftChannel`, which the header documents as the step for one channel. Since both shifts only lighten and stop at 255, their order does not matter.

Running the left and top edges singly is a small extension of the same rule. The combined test cannot tell whether one edge bit also switches on the other, because both are set there. With the left bit alone, the pixel (20, 9) has to stay at grey 40, while it becomes 66 with both bits. Each case starts from a fresh picture, so the second edge does not build on the first.

The palette picture and the dialog test gain from the same comparison. In the 4 by 2 palette picture, column 0 has to be white and the other three columns grey, whereas now just one pixel outside column 0 is looked at. After OK the picture on the page should show the complete rings, and after Undo it should be grey throughout. The present check after Undo reads (2, 15) alone, so a partly restored picture could slip through.

I keep the existing probes. They name the boundaries that matter in a readable way, and their failures point at a specific ring, while the whole comparison catches what lies between them. I leave the elliptical shape out of it: its expected pixels depend on how the curve is rasterised, and I do not want to pin a rule that neither the header nor the present checks state.

The supporting changes are minor. `std::function` needs `<functional>`, and the opening comment speaks of pictures of one grey, which becomes false with the coloured case, so it has to say one colour. I avoid `std::min` for the distance, because the Windows headers may define a macro of that name, and three conditional expressions are just as clear. Nothing outside the tests is affected, and the new expectations rest on the ring and strip values that the present checks already establish.

@@ -1,10 +1,11 @@
 // The picture effect dialogs of the Bitmap menu, driven as a user drives
 // them on a real page view: their start values, sliders held to their
 // limits, the error boxes of bad fields, the preview button, Cancel and
-// OK; and the soften-edges pixel work on pictures of one grey.
+// OK; and the soften-edges pixel work on pictures of one colour.
 #include "tests/editing/seltest_util.h"
 #include <commctrl.h>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include "editing/edimgdlg.h"
 #include "editing/edimgdlgs.h"
@@ -107,6 +108,53 @@
 // grey(40) equals kGrey.
 uint32_t grey(int v) { return (v << 16) | (v << 8) | v; }
 
+// The colour (0xRRGGBB) a picture should have at x from the left and y from the top.
+typedef std::function<uint32_t(int, int)> WantedPixel;
+
+// Compares a whole picture: its size, then each pixel with the wanted colour of its place. One
+// failure gives the number of wrong pixels and the first of them, so a ring that is off by a
+// pixel does not fill the report with hundreds of lines.
+void expectPicture(GmHandle h, int width, int height, const WantedPixel& want, const char* what)
+{
+    {
+        GmLock<ObjRec> r(h);
+        BmpView v;
+        ASSERT_TRUE(r && bmpCheck(r.get(), &v)) << what;
+        ASSERT_EQ(v.width, width) << what;
+        ASSERT_EQ(v.height, height) << what;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(h, x, y) == want(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << firstX << "," << firstY << ": "
+                        << pixelAt(h, firstX, firstY) << " instead of " << want(firstX, firstY);
+}
+
+// The colours of the three rings, from the outside in.
+struct RingTones {
+    uint32_t outer, middle, inner;
+};
+
+// A picture of one colour after rectangular softening with size 10 in 3 steps: three rings of 3
+// pixels each, between the leftover frame of one pixel and the inside, which both keep the colour.
+WantedPixel ringsOfThree(int width, int height, uint32_t rgb, const RingTones& tones)
+{
+    return [=](int x, int y) -> uint32_t {
+        // The distance to the nearest side, 0 in the outermost rows and columns.
+        const int across = x < width - 1 - x ? x : width - 1 - x;
+        const int down = y < height - 1 - y ? y : height - 1 - y;
+        const int depth = across < down ? across : down;
+        if (depth == 0 || depth >= 10) return rgb;
+        return depth <= 3 ? tones.outer : depth <= 6 ? tones.middle : tones.inner;
+    };
+}
+
 // Draws the dialog's preview button into a memory picture of its size, as
 // the dialog draws it on the screen.
 void capturePreview(HWND dlg, Dib32** out)
@@ -160,6 +208,8 @@
                   {20, 0, kGrey}, {20, 2, grey(255)}, {20, 5, grey(210)}, {20, 8, grey(125)}, {20, 29, kGrey},
                   {0, 0, kGrey}, {1, 1, grey(255)}, {8, 8, grey(125)}},
                  "white");
+    // The probes name the borders of the rings; this covers all that lies between them.
+    expectPicture(o, 40, 30, ringsOfThree(40, 30, kGrey, {grey(255), grey(210), grey(125)}), "white rings");
     gmFree(o);
 }
 
@@ -171,7 +221,28 @@
     // = 30 in the middle one, and 0 in the outer one, where the full 255 is taken off.
     expectProbes(o, {{0, 15, grey(200)}, {2, 15, 0}, {5, 15, grey(30)}, {8, 15, grey(115)}, {15, 15, grey(200)}},
                  "black");
+    expectPicture(o, 40, 30, ringsOfThree(40, 30, grey(200), {grey(0), grey(30), grey(115)}), "black rings");
     gmFree(o);
+}
+
+TEST(ImgSoftenPixels, EachChannelOfAColourIsShiftedOnItsOwn)
+{
+    // 100, 40, 200: the channels reach 0 or 255 at different rings, so channels that were mixed up
+    // or copied from one another give other colours.
+    const uint32_t rgb = 0x6428C8;
+    const struct {
+        bool black;
+        RingTones tones;
+        const char* what;
+    } cases[] = {{false, {0xFFFFFF, 0xFFD2FF, 0xB97DFF}, "colour to white"},
+                 {true, {0x000000, 0x00001E, 0x0F0073}, "colour to black"}};
+    for (const auto& c : cases) {
+        // 41 pixels take 123 bytes, so each row ends in one byte of padding.
+        GmHandle o = greyPicture(41, 31, rgb);
+        EXPECT_EQ(imgSoftenEdges(o, kImgSoftRect, 0, 10, 3, c.black, nullptr), 1) << c.what;
+        expectPicture(o, 41, 31, ringsOfThree(41, 31, rgb, c.tones), c.what);
+        gmFree(o);
+    }
 }
 
 TEST(ImgSoftenPixels, IndividualEdgesLeftAndTopLightenTheCornerTwice)
@@ -187,7 +258,37 @@
                  {{9, 20, grey(66)}, {20, 9, grey(66)}, {9, 9, grey(92)}, {8, 20, grey(91)}, {0, 20, grey(255)},
                   {0, 0, grey(255)}, {20, 20, kGrey}, {10, 20, kGrey}, {39, 20, kGrey}, {20, 29, kGrey}},
                  "left and top");
+    // A pixel of the corner takes the shift of its column and then that of its row.
+    expectPicture(o, 40, 30,
+                  [](int x, int y) {
+                      uint8_t v = 40;
+                      if (x < 10) v = imgShiftChannel(v, 100 * (10 - x));
+                      if (y < 10) v = imgShiftChannel(v, 100 * (10 - y));
+                      return grey(v);
+                  },
+                  "left and top strips");
     gmFree(o);
+}
+
+TEST(ImgSoftenPixels, LeftOrTopAloneLeavesTheOtherEdgesAlone)
+{
+    const struct {
+        int16_t edge;
+        bool columns;   // the strips run from top to bottom
+        const char* what;
+    } cases[] = {{kImgEdgeLeft, true, "left alone"}, {kImgEdgeTop, false, "top alone"}};
+    for (const auto& c : cases) {
+        // A fresh picture for each edge, so the second does not build on the first.
+        GmHandle o = greyPicture(40, 30);
+        EXPECT_EQ(imgSoftenEdges(o, kImgSoftEach, c.edge, 10, 0, false, nullptr), 1) << c.what;
+        expectPicture(o, 40, 30,
+                      [&c](int x, int y) {
+                          const int at = c.columns ? x : y;
+                          return at < 10 ? grey(imgShiftChannel(40, 100 * (10 - at))) : kGrey;
+                      },
+                      c.what);
+        gmFree(o);
+    }
 }
 
 TEST(ImgSoftenPixels, AnEllipseReachesTheCornersOnItsLastRing)
@@ -636,6 +737,8 @@
     EXPECT_EQ(pageDuring, before);
     expectProbes(pic, {{0, 15, kGrey}, {2, 15, grey(255)}, {5, 15, grey(210)}, {8, 15, grey(125)}, {15, 15, kGrey}},
                  "after OK");
+    expectPicture(pic, 40, 30, ringsOfThree(40, 30, kGrey, {grey(255), grey(210), grey(125)}),
+                  "rings on the page");
     EXPECT_EQ(undoKind(), kUdChange);
     EXPECT_TRUE(wsIsModified(view));
     // Undo brings the grey back.
@@ -644,6 +747,8 @@
     // (2, 15) lies in the outer ring and was white after OK, so grey here can only come from the
     // saved record.
     EXPECT_EQ(pixelAt(back, 2, 15), kGrey);
+    // No part of the rings may be left over.
+    expectPicture(back, 40, 30, [](int, int) { return kGrey; }, "after undo");
 }
 
 TEST_F(ImgDlgView, TheEdgeColourIsRememberedBetweenDialogs)
@@ -697,6 +802,8 @@
     EXPECT_EQ(pixelAt(o, 0, 0), grey(255));
     EXPECT_EQ(pixelAt(o, 0, 1), grey(255));
     EXPECT_EQ(pixelAt(o, 1, 0), kGrey);
+    // The size is part of this check: widening changes the bytes of a pixel, not their number.
+    expectPicture(o, 4, 2, [](int x, int) { return x == 0 ? grey(255) : kGrey; }, "widened picture");
     gmFree(o);
 }
 
